When a job goes to OutputFile, the file is overwritten as soon as the first page starts. Aborting the job leaves a shortened PDF there that looks complete, and any earlier file of that name is lost.

For a new file or an ordinary writable one, in a folder the user can write to, OutputFile should change only when the document finishes successfully. An aborted or failed job should leave the earlier file as it was, or no file. A replaced file keeps its permissions. Links, devices and read-only files behave as today, and errors still name OutputFile.

The two kinds of job treat an unfinished document very differently. For the spooler, `StartDocument` draws into `spool_`, an unnamed file, and `AbortDocument` simply releases it. For a job with `OutputFile` set, `StartDocument` passes that path straight to `record_->setOutputFileName`, so the user's own file is the working file from the first page on.

The damage happens in two steps. `StartPage` calls `painter_->begin(record_.get())`, and that is where Qt opens the output name for writing and empties whatever was there. `AbortDocument` then calls `endPainting()` and resets `spool_`, which is null for a file job. Nothing in it touches the file, so the pages drawn so far stay behind under the final name.

Take `OutputFile` as `/srv/out/report.pdf`, already holding a good three-page report, and a new job that is aborted after page one. Today the record's output name is `/srv/out/report.pdf`, `begin` empties it, and ending the painter closes a PDF with one page. The old report is gone, and its replacement opens without complaint, so nobody can tell that it is incomplete. That contradicts the class's own promise that aborting discards the document.

The remedy is to draw into a sibling file and rename it once the document is finished. With the same input the record gets `/srv/out/.unfinished-report.pdf`. An abort removes that file and leaves the three-page report alone. A successful finish renames it over `report.pdf`, and because both names are in one folder, the rename replaces the old file in one step.

The obvious alternative is to reuse `spool_` for file jobs as well. However, `FinishDocument` uses `spool_` to tell a file job from a spooler job, and the target path would then need a place of its own. Reading `OutputFile` again at the end is no substitute, because it is a public member that a caller may change during the job, whereas today the target is fixed in the record when the document starts. A new member would mean changing the class declaration, which this problem does not need.

The sibling name solves that neatly, since the target can be recovered from it. `unfinishedName` inserts a fixed prefix in front of the file name, and `targetName` takes it out again, so the record's output name still carries the target for the whole job. Keeping the prefix at the front also preserves the suffix. The comment in `StartDocument` explains that a `.pdf` suffix makes Qt switch to its plain PDF writer, and `.unfinished-report.pdf` still ends in `.pdf`, so the same engine is chosen as today.

A fixed prefix is better here than a random one. If the process is killed in the middle of a job, the sibling file is left behind, and the next job to the same target overwrites it instead of adding another. Two simultaneous jobs to one target would share the sibling, but today they already share the target itself, so that case gets no new kind of conflict.

Some paths must not be replaced by a rename. For `/dev/null`, a pipe or a symbolic link, a rename would put an ordinary file where the device or link was. A read-only file would be silently replaced, although opening it fails today. `isReplaceable` therefore accepts only a path that does not exist or a regular writable file that is not a link. For anything else `unfinishedName` returns the path unchanged, so `/dev/null` is passed to the record exactly as before.

The sibling has conditions of its own. The folder must be writable, the longer name must fit in 255 bytes, and an existing file under the sibling name must itself be replaceable, because another user's leftover could otherwise block the job. When any of these fails, the document is written directly as today. One oddity remains: a directly written target whose own name starts with `.unfinished-` would be mistaken for a sibling. I accept that, because the prefix is so unlikely in a name somebody chooses.

Error messages need care, because the record no longer always holds the name the user knows. `StartPage` passes `record_->outputFileName()` to `failFile`, which would now show the hidden sibling. Passing it through `targetName` restores the caller's path, including its spelling: `report.pdf` becomes `.unfinished-report.pdf` and comes back as `report.pdf`, not as an absolute path. The spool file's `/proc/self/fd/N` has no prefix and passes through unchanged.

In `FinishDocument` the file branch has to succeed twice: the painter must end properly and the rename must work. If either fails, the sibling is removed and `failFile` reports the target, so the earlier file survives. A document without any started page still returns quietly, because `began` is false and there is nothing to rename. The spooler branch keeps its code, since `spool_` is still set only for jobs without `OutputFile`.

The rename would otherwise give the file fresh permissions, whereas truncating an existing file keeps them. `putInPlace` therefore copies the earlier file's permissions to the sibling first. Ownership is not carried over: a file that belongs to somebody else but is writable becomes the current user's. That is the usual price of replacing a file in this way, and I think it is worth paying for never having half a document under the final name.

`AbortDocument` has to read the output name and the painter's state before `endPainting`, because the comment in `FinishDocument` says that `endPainting` clears the name and resets the painter. It removes the sibling only if painting had begun, so aborting before the first page deletes nothing that this job did not create. For a directly written file `discardUnfinished` does nothing, because deleting a link or a device node would be worse than leaving partial output.

Tests should print to a path that already holds known bytes and check that these bytes are intact after `StartPage` and after `AbortDocument`, with no `.unfinished-` file left in the folder. A second test should finish the job and expect a PDF under the target name with the earlier permissions. A third should use a target in a folder that does not exist and expect `StartPage` to raise `Cannot create file` with the path as given. A symbolic link should still be a link after a finished job. These tests probably need a queue that `Init` accepts, so how the suite provides one still has to be checked.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +56,71 @@
 // Any Qt orientation other than Portrait counts as landscape.
 report::TrpPageOrientation ourOrientation(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Portrait ? report::poPortrait : report::poLandscape;
+}
+
+// Stands before the file name of an output file while its document is being drawn. At the front it
+// leaves the suffix alone, from which Qt chooses the engine.
+constexpr QLatin1String unfinishedPrefix(".unfinished-");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int longestFileName = 255;
+
+// Where the file name starts in a path. Paths are cut as text, so they keep the caller's spelling.
+qsizetype fileNameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether a rename may put an ordinary file at this path. A link, device or pipe would be lost by
+// it, and a read-only file has to be refused when it is opened, not replaced.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The file to draw a document for target into: a sibling, so that a rename can put it in place in
+// one step. For example, "out/a.pdf" gives "out/.unfinished-a.pdf". Where that cannot work the
+// target itself is returned and written directly.
+QString unfinishedName(const QString& target) {
+    const qsizetype at = fileNameStart(target);
+    const QString folder = target.left(at);
+    const QString fileName = unfinishedPrefix + target.mid(at);
+    const QString unfinished = folder + fileName;
+    const QFileInfo folderInfo(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!folderInfo.isWritable() || QFile::encodeName(fileName).size() > longestFileName ||
+        !isReplaceable(target) || !isReplaceable(unfinished))
+        return target;
+    return unfinished;
+}
+
+// The reverse of unfinishedName. A name without the prefix, such as the spool file's, is returned
+// as it is.
+QString targetName(const QString& drawn) {
+    const qsizetype at = fileNameStart(drawn);
+    const QString fileName = drawn.mid(at);
+    if (!fileName.startsWith(unfinishedPrefix))
+        return drawn;
+    return drawn.left(at) + fileName.mid(unfinishedPrefix.size());
+}
+
+// Gives a finished document its target name. An earlier file there is replaced and passes its
+// permissions on. A document written directly is in place already.
+bool putInPlace(const QString& drawn, const QString& target) {
+    if (drawn == target)
+        return true;
+    const QFileInfo earlier(target);
+    if (earlier.exists())
+        QFile::setPermissions(drawn, earlier.permissions());
+    return std::rename(QFile::encodeName(drawn).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Removes a document that will not get its target name. A file written directly is left, since it
+// may be a link or a device.
+void discardUnfinished(const QString& drawn) {
+    if (drawn != targetName(drawn))
+        QFile::remove(drawn);
 }
 
 // The spooler's name of a paper: its standard name, or the custom form in millimetres.
@@ -241,7 +308,9 @@
         }
     }
     record_->setDocName(platform::toUnicode(Title));
-    record_->setOutputFileName(OutputFile.isEmpty() ? spool_->path() : OutputFile);
+    // The output file keeps its earlier content until FinishDocument. The record's name also holds
+    // the target for the rest of the job, whatever happens to OutputFile meanwhile.
+    record_->setOutputFileName(OutputFile.isEmpty() ? spool_->path() : unfinishedName(OutputFile));
     // The painter is created but not begun. The output opens at the first StartPage, once the
     // first page's layout is set.
     painter_ = std::make_unique<QPainter>();
@@ -257,7 +326,7 @@
     if (!painter_->isActive()) {
         media_ = mediaName(record_->pageLayout().pageSize());
         if (!painter_->begin(record_.get()))
-            failFile(record_->outputFileName());
+            failFile(targetName(record_->outputFileName()));
     } else {
         record_->newPage();
     }
@@ -283,14 +352,18 @@
 void TrpPrinter::FinishDocument() {
     if (!printing_)
         return;
-    // The target and whether painting began are read before endPainting clears the output name and
-    // resets the painter.
-    const QString target = record_->outputFileName();
+    // The drawn file and whether painting began are read before endPainting clears the output name
+    // and resets the painter.
+    const QString drawn = record_->outputFileName();
     const bool began = painter_->isActive();
     const bool written = endPainting();
     if (!spool_) {
-        if (!written)
+        // Without a begun page there is no file to put in place, and that is no failure.
+        const QString target = targetName(drawn);
+        if (began && !(written && putInPlace(drawn, target))) {
+            discardUnfinished(drawn);
             failFile(target);
+        }
         return;
     }
     // Moving the spool file into a local means it is released on every exit, including when fail
@@ -310,8 +383,14 @@
 void TrpPrinter::AbortDocument() {
     if (!printing_)
         return;
-    // The painter is ended and the spool file released without being handed to the spooler.
+    // The painter is ended and the spool file released without being handed to the spooler. When
+    // printing to a file, the unfinished sibling goes and the output file stays as it was. Before
+    // the first page this job has created no file, so none is removed.
+    const QString drawn = record_->outputFileName();
+    const bool began = painter_->isActive();
     endPainting();
+    if (began)
+        discardUnfinished(drawn);
     spool_.reset();
 }
 
